The built-in text handling of a channel drops only the text that a `</metadata` end tag releases. A document with other elements that are not meant to be spoken, such as a `prompt` element, gets their text into the output unless the caller writes its own callbacks. Let the configuration file list further elements, separated by whitespace, in a `drop_elements` attribute of a `builtin_text` group. Text released by their end tags should be dropped just as metadata text is. An entry that cannot be an element name should give a configuration warning on the new channel. Without the setting, nothing changes.

The built-in handling decides what to drop in one helper, `is_metadata_end`. It returns true only when `found` is non-zero, the tag starts with the fixed string "</metadata", and the next character is '>' or whitespace. `KVTP_tpc_builtin_cb_app_filter` turns that answer into a null text, and `KVTP_tpc_builtin_cb_app` uses it to skip the append to `channel->output`. The element name is compiled in, so nobody can extend the rule from outside.

That is a real limit for anyone who relies on the built-in handling. Take an application tag "</prompt>" with `found` 1 and the text "Say it slowly". Today `strncmp` compares ten characters against "</metadata", finds a difference at the third, and the helper returns false. The filter hands the text back and the append puts it into the output, although the author of the document may regard it as an instruction and not as content.

The only way round this today is for the caller to install callbacks and repeat the filtering there. That is a lot to ask for a list of names, and the channel already owns a settings object that can be filled from a file at `config_path`. A setting is therefore the natural place. It also needs no new function in the public header, so existing callers compile as they are.

I choose a group `builtin_text` with one attribute `drop_elements`, whose value is a list of names separated by whitespace. The configuration format stores each attribute of a group as one string, and the toolkit already has `KVTP_strfield` and `KVTP_strfield_next` to walk such a list. Those two ignore repeated, leading and trailing whitespace, so an empty value or a value of blanks simply yields no names.

The list adds to the metadata rule and does not replace it. If it replaced the rule, a user who wants `prompt` dropped and forgets to repeat `metadata` would suddenly get metadata text in the output. Keeping `metadata` as a constant that is always checked first avoids that trap. It also means that a channel without the setting takes the same decision for every tag as it does now.

The comparison itself should stay as strict as the present one. I keep the rule that the name must be followed by '>' or whitespace, and I apply it to any name with a given length. With `drop_elements="prompt note"`, the tag "</prompt>" matches the first entry, because six characters agree and the next one is '>'. The filter then returns null and the built-in append does nothing. The tag "</prompts>" has an 's' in that position, does not match `note` either, and its text is kept.

The entries are slices of one longer string, so the matcher cannot rely on a NUL after the name and has to take the length from the field functions. Reading the character after the name is still safe. The names hold no NUL, so a full match means that the tag has at least that many characters, and the position after them is at worst its terminating NUL. The present code reasons the same way about `tag[n]`.

Both built-in functions must ask the same question, otherwise the filter and the append could disagree about a tag. `KVTP_tpc_builtin_cb_app_filter` currently discards its `channel` argument, and now it needs it to reach the settings. The existing channel test calls this filter with a null channel, so a null channel has to go on meaning the metadata rule alone. I also treat null `settings` as having no list, since the contract of `KVTP_configsettings_lookup` does not promise to accept a null pointer.

The lookup happens at the moment a tag is judged. Keeping a parsed list in the channel would need a new member in `KVTP_tpc`, which is declared in the header, and it would add ownership and cleanup for very little gain. To keep the cost low, I test for "</" first, so opening tags and plain text never reach the settings. An end tag of metadata is also settled before the lookup. Only other end tags pay for a table search and a short walk.

A list written by hand invites mistakes that would otherwise be silent. Someone may write `drop_elements="prompt, note"`, and then the first entry is "prompt," with the comma, which does not match "</prompt>". Someone else may write "/prompt" or "prompt>". An element name holds none of the characters '<', '>', '/', ',' and ';', so an entry that contains one of them is certainly wrong. I report each such entry as `KVTP_ERR_CONFIG_FILE`, which the logger ranks as a warning, with the entry as the detail.

I prefer a warning to failing the creation of the channel, because the header says that `KVTP_tpc_newtype` returns null only when memory runs out. I also do not want to accept commas quietly, since that would define a second list syntax. In the example above, `note` still works and the log points at "prompt,". The logger expects NUL-terminated text, so the entry is copied for the message and freed afterwards. If that copy fails, the logger counts the null detail as empty and the warning still goes out.

The place of the report matters. `KVTP_tpc_newtype` calls `KVTP_tpc_reset`, and the comment after that call explains that the reset clears the logger's counts, which is why the missing-file warning comes later. The new warnings have the same need, so they belong directly after that comment and before the check of `config_path`. The comment speaks of one warning, so it has to become plural.

Some limits follow from the existing design, and I leave them alone. The names are compared with their case, as "metadata" is now. The text that is dropped is the text handed over together with the end tag, so text released earlier by another application tag inside the same element stays in the output, just as it does for metadata. If the group occurs twice in the file, only its first occurrence is read, because later ones are stored under a numbered group name.

A test should write a small configuration file with `drop_elements="prompt note"`, create a channel from it, and pass "</prompt>", "</note >", "</prompts>", "</metadata>" and "<prompt>" to the filter. The first, second and fourth should give null, and the other two should give the text back. The same tags through `KVTP_tpc_builtin_cb_app` should leave only the kept text in `output`. With "prompt, note" the new channel should show one more warning than with the correct list, and a channel without a file should still keep the text for "</prompt>".

@@ -10,6 +10,19 @@
 #include "textproc/toolkit/string_ops.h"
 
 namespace {
+
+// The element whose text the built-in handling always drops.
+constexpr char kMetadata[] = "metadata";
+
+// Optional setting that adds elements to drop. Its value is a list of element names separated by
+// whitespace and compared with their case:
+//   <tpconfig><builtin_text drop_elements="prompt note"/></tpconfig>
+constexpr char kDropGroup[] = "builtin_text";
+constexpr char kDropAttribute[] = "drop_elements";
+
+// An element name holds none of these characters: an entry with one of them was written as a tag
+// or with the wrong separator.
+constexpr char kNotInNames[] = "<>/,;";
 
 // The five operations of a channel type.
 struct TypeOps {
@@ -47,6 +60,35 @@
     return channel->type == KVTP_TPC_TK ? &kTk : &kStub;
 }
 
+// The configured list of further elements to drop, or null when there is none. The built-in
+// application filter may be called with a null channel, which has no list.
+const char* dropped_elements(const KVTP_tpc* channel) {
+    if (channel == nullptr || channel->settings == nullptr)
+        return nullptr;
+    return KVTP_configsettings_lookup(channel->settings, kDropGroup, -1, kDropAttribute, -1);
+}
+
+// Warns once for each entry of the list that cannot be an element name. The other entries stay in
+// use.
+void report_unusable_names(KVTP_tpc* channel) {
+    const char* names = dropped_elements(channel);
+    if (names == nullptr)
+        return;
+    int32_t len = 0;
+    for (const char* name = KVTP_strfield(names, -1, 0, &len); name != nullptr;
+         name = KVTP_strfield_next(name, -1, &len)) {
+        // strcspn may run on into later entries, so only a hit within these len bytes counts.
+        if (strcspn(name, kNotInNames) >= static_cast<size_t>(len))
+            continue;
+        // The logger takes NUL-terminated text. If the copy fails, the warning goes out without
+        // the entry.
+        char* entry = KVTP_strndup(name, len);
+        KVTP_logger_set_error(channel->logger, KVTP_ERR_CONFIG_FILE,
+                              "Invalid element name in drop_elements", entry);
+        KVTP_free(entry);
+    }
+}
+
 // Database objects. No database exists in this library, so every lookup
 // yields null; the hooks keep the channel's fields in step with its database.
 void* tpdb_object(KVTP_tpdb* tpdb, const char* name) {
@@ -66,17 +108,37 @@
     channel->ltsmgr = tpdb_object(channel->tpdb, "TPOBJ_LTSMGR:DEFAULT");
 }
 
-// True only for an application tag that starts with "</metadata" followed by '>' or whitespace:
-// "</metadata>" and "</metadata x" match, "</metadatax>" does not.
-bool is_metadata_end(int32_t found, const char* tag) {
-    static const char kEnd[] = "</metadata";
-    const size_t n = sizeof kEnd - 1;
-    if (found == 0 || tag == nullptr || strncmp(tag, kEnd, n) != 0)
+// True when the first len bytes of name stand at the start of closed, the tag text after "</", and
+// '>' or whitespace follows them. For "metadata", "metadata>" and "metadata x" match,
+// "metadatax>" does not.
+bool closes_element(const char* closed, const char* name, size_t len) {
+    if (strncmp(closed, name, len) != 0)
         return false;
-    // strncmp matched all n characters, so tag[n] exists; if it is the terminating NUL, it matches
-    // neither case.
-    char c = tag[n];
+    // Names hold no NUL, so after a match closed[len] exists; if it is the terminating NUL, it
+    // matches neither case.
+    char c = closed[len];
     return c == '>' || KVTP_is_whitespace(c);
+}
+
+// True only for an application tag that ends the metadata element or one of the configured
+// elements.
+bool is_dropped_end(const KVTP_tpc* channel, int32_t found, const char* tag) {
+    // Anything but an end tag leaves here, before the settings are searched.
+    if (found == 0 || tag == nullptr || strncmp(tag, "</", 2) != 0)
+        return false;
+    const char* closed = tag + 2;
+    if (closes_element(closed, kMetadata, sizeof kMetadata - 1))
+        return true;
+    const char* names = dropped_elements(channel);
+    if (names == nullptr)
+        return false;
+    int32_t len = 0;
+    for (const char* name = KVTP_strfield(names, -1, 0, &len); name != nullptr;
+         name = KVTP_strfield_next(name, -1, &len)) {
+        if (closes_element(closed, name, static_cast<size_t>(len)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +194,8 @@
     }
     KVTP_tpc_reset(channel, xml, jobid);
     // Reported after the first reset, which clears the logger's counts: the
-    // warning is then still there for the caller to see.
+    // warnings are then still there for the caller to see.
+    report_unusable_names(channel);
     if (config_path != nullptr) {
         // The file is opened only to test that it can be read; a file that exists but does not
         // load gets no error here.
@@ -324,13 +387,13 @@
 
 KVTP_dystr* KVTP_tpc_builtin_cb_app_filter(KVTP_tpc* channel, int32_t found, const char* tag,
                                            KVTP_dystr* text) {
-    (void)channel;
-    // Returns the same text it was given unless the tag is a metadata end.
-    return is_metadata_end(found, tag) ? nullptr : text;
+    // Returns the same text it was given unless the tag ends the metadata element or a configured
+    // one. A null channel has no configured elements.
+    return is_dropped_end(channel, found, tag) ? nullptr : text;
 }
 
 void KVTP_tpc_builtin_cb_app(KVTP_tpc* channel, int32_t found, const char* tag, KVTP_dystr* text) {
-    if (channel == nullptr || text == nullptr || is_metadata_end(found, tag))
+    if (channel == nullptr || text == nullptr || is_dropped_end(channel, found, tag))
         return;
     // Appends KVTP_dystr_sz(text) bytes, taking the length from the buffer rather than from a NUL.
     KVTP_dystr_append(channel->output, KVTP_dystr_cstr(text), KVTP_dystr_sz(text));
